The tests for writing rows in batches give a format only to numbers. A text can carry a format too, yet no test hands one over, so a writer that dropped it, or passed it on to a neighbouring row, would go unnoticed. Please cover texts that are bold on some rows and plain on others, with the rows written on the writer's own thread and on the caller's. Please also pin down the batch by itself: its row count, writing a chosen row at a chosen place, formats staying with their cells, and nothing surviving a clear.

The loop in `writeRows` fills three columns per row: the row number, a text and an amount. Only the amount carries a format, because `batch.number(2, n * 1.25, amount)` passes one, while `batch.text(1, ...)` stops at the characters. `RowBatch::text` takes a `CellFormat*` as its last parameter, with `nullptr` as the default, so every text in these tests goes through that default. The read-back matches: it compares the amount's `format`, and for the text only the value or its absence.

That leaves a real hole. A batch holds its rows until somebody writes them, and with `Threading::WhenCores` that may be another thread, so the format has to travel with the cell. If the format of a text were lost on the way, every current case would still pass. The same is true if a format leaked from one row to the next, because the amounts all share a single format and the texts have none.

Bold is the natural format to use for the texts. `Workbook::boldFormat()` supplies it without any number format code, and `XlsxCell` already has a `bold` field that the reader fills in. A number format code on a text cell would also be readable through `format`, but it would look like the amount's check, and a reader could confuse the two. Bold shows at once which cell it belongs to.

Making all texts bold would prove only that a format arrives. It would not prove that it arrives on the right row. I therefore prefer a period: a `boldEvery` value in `Case`, where a positive value makes the text of every row divisible by it bold, and 0 means none. The small function `isBold` holds that rule, and both `writeRows` and the read-back call it, so the rows written and the rows expected cannot drift apart.

With `boldEvery` declared last in `Case` and defaulting to 0, the existing instantiations keep their meaning as they stand. They also gain something: the read-back now checks for them that no text is bold. The two formats travel together in a small `Formats` struct, which keeps two parameters of the same pointer type from being swapped by accident in the call to `writeRows`.

Take five rows with `boldEvery` at 2. Under the present lines, row 2 is handed over as `batch.text(1, ...)` with the text "Ação nº 2" and no format, and the test compares only that string. Under the new lines the same row carries `formats.bold`, and the test also expects `text.bold` to be true. Row 1, "Ação nº 1", must come back plain. Row 3 has an empty text, so it is still only checked for being empty. Row 4 is bold and row 5 is plain.

The batch size decides what such a case can catch, so I want more than one. With four rows per batch, bold and plain texts sit side by side in the same batch, which would expose a format stored per batch. With one row per batch, whole batches alternate between plain and bold, so a batch that has held a bold text may come back to be filled with a plain one. A third case uses `Threading::Never` with two rows per batch, so the caller's thread is covered as well.

Giving batches back deserves one more check. `takeBatch` promises an empty batch, possibly one that the writer has finished with. If leftovers remained, rows would appear twice, and the failure would show up as a confusing shift in the row numbers. An `EXPECT_TRUE(batch.isEmpty())` inside `writeRows`, right after a batch has been handed over and the next one taken, states the promise where it matters. It holds whether the writer returns a used batch or a new one, so it does not depend on how fast the thread runs.

The read-back should also look at the neighbours of the text. The row number is written without a format, and the amount's format is made without bold, so neither may come back bold. One expectation over columns 0 and 2 covers this for each data row. It catches a format attached to the wrong cell of the right row, which the text check alone would report only as a missing bold.

The writer uses a batch in one pattern: rows in order from the first, at increasing places. `RowBatch` offers more than that, since `writeRow` takes the index of the row and the target row separately. Testing this through `SeriesWriter` is not possible, so I would test the batch directly against a sheet of a plain `Workbook`. I would use the default options there, because they keep the rows in memory and impose no order of writing. A helper, `sheetFilledBy`, creates the workbook, lets the test fill the sheet, commits and reads the sheet back.

For a chosen row, I give each of three rows a single cell in a column of its own: a text in column 0, a text in column 1 and the number 3 in column 2. Writing index 2 at sheet row 0 and index 0 at sheet row 1 must yield the 3 alone on the first row and "primeira" alone on the second. If the end of a row were computed wrongly, the following row's cell would land in a column that the test expects to be empty. That failure is easy to read.

For formats inside one row, a bold text, a plain text, a bold amount and a plain number stand next to each other, followed by an empty text that is given the bold format. The last one matters because the batch says that an empty text writes no cell, and a format should not change what the reader finds there. I check only that it reads as empty. For the plain number I check that its format is not the amount's, rather than naming the default code, because that name belongs to the reader.

Clearing gets two views. The counts are simple: a row without cells still counts, so two calls to `beginRow` give a `rowCount()` of 2, and after `clear()` the batch is empty with a count of 0. The contents need a round trip. A batch that held a bold text and a number in column 1 is cleared and then filled with "novo" in column 0 and 7 in column 2. The sheet must show a plain "novo", an empty column 1 and a plain 7.

Nothing in the program itself has to change for this, and no existing expectation is relaxed. The comment at the top of the file speaks of formats only for numbers, so it should mention both kinds of cell and the batch on its own. The one assumption I make is that the reader's bold flag is probably taken from the cell's font, which is how the `bold` field reads. The tests create all the formats they use through the workbook, as the amounts already do.

@@ -1,5 +1,6 @@
 // Rows handed to the series' writer land as if written one by one: in order,
-// across the numbered sheets, texts in UTF-8 and numbers with their formats;
+// across the numbered sheets, texts in UTF-8 and numbers, both with their
+// formats; a batch by itself writes the row asked for and nothing else;
 // a failure of the workbook reaches the caller, and a caller that gives up
 // midway leaves no file and no thread behind.
 
@@ -40,19 +41,32 @@
     return n % 3 == 0 ? QString() : QStringLiteral("Ação nº %1").arg(n);
 }
 
+// Whether row n's text is bold: one row in `boldEvery` has it so; 0: none.
+bool isBold(int n, int boldEvery)
+{
+    return boldEvery > 0 && n % boldEvery == 0;
+}
+
+struct Formats {
+    xlsx::CellFormat* amount;
+    xlsx::CellFormat* bold;
+};
+
 // Batches of `rowsPerBatch` rows, the last one shorter.
-void writeRows(xlsx::SeriesWriter& writer, int rows, int rowsPerBatch, xlsx::CellFormat* amount)
+void writeRows(xlsx::SeriesWriter& writer, int rows, int rowsPerBatch, int boldEvery, const Formats& formats)
 {
     xlsx::RowBatch batch = writer.takeBatch();
     for (int n = 1; n <= rows; ++n) {
         batch.beginRow();
         batch.number(0, n);
         const QByteArray text = textOf(n).toUtf8();
-        batch.text(1, {text.constData(), static_cast<size_t>(text.size())});
-        batch.number(2, n * 1.25, amount);
+        batch.text(1, {text.constData(), static_cast<size_t>(text.size())},
+                   isBold(n, boldEvery) ? formats.bold : nullptr);
+        batch.number(2, n * 1.25, formats.amount);
         if (batch.rowCount() == rowsPerBatch) {
             writer.write(std::move(batch));
             batch = writer.takeBatch();
+            EXPECT_TRUE(batch.isEmpty()) << "after row " << n;
         }
     }
     writer.write(std::move(batch));
@@ -65,6 +79,7 @@
     Threading threading;
     QStringList sheets;      // the table's sheets, in order
     std::vector<int> rowsOf; // data rows on each
+    int boldEvery = 0;       // which texts are bold, as isBold
 };
 
 void PrintTo(const Case& c, std::ostream* os)
@@ -81,11 +96,11 @@
     const QString file = dir.filePath(QStringLiteral("t.xlsx"));
     {
         xlsx::Workbook book(file, xlsx::Workbook::Options{.constantMemory = true});
-        xlsx::CellFormat* amount = book.numberFormat(QStringLiteral("#,##0.00"));
+        const Formats formats{book.numberFormat(QStringLiteral("#,##0.00")), book.boldFormat()};
         xlsx::SheetSeries series(book, QStringLiteral("Relatório"), 3, header(), kRowsPerSheet);
         {
             xlsx::SeriesWriter writer(series, c.threading);
-            writeRows(writer, c.rows, c.rowsPerBatch, amount);
+            writeRows(writer, c.rows, c.rowsPerBatch, c.boldEvery, formats);
             writer.finish();
         }
         series.finish();
@@ -106,10 +121,13 @@
             ++n;
             EXPECT_EQ(sheet.cell(r, 0).value.toDouble(), n) << "rows stay in order";
             const testsupport::XlsxCell text = sheet.cell(r, 1);
-            if (textOf(n).isEmpty())
+            if (textOf(n).isEmpty()) {
                 EXPECT_TRUE(text.empty()) << "row " << n << ": " << text.value.toString().toStdString();
-            else
+            } else {
                 EXPECT_EQ(text.value.toString(), textOf(n));
+                EXPECT_EQ(text.bold, isBold(n, c.boldEvery)) << "row " << n;
+            }
+            EXPECT_FALSE(sheet.cell(r, 0).bold || sheet.cell(r, 2).bold) << "row " << n << ": only texts are bold";
             EXPECT_EQ(sheet.cell(r, 2).value.toDouble(), n * 1.25);
             EXPECT_EQ(sheet.cell(r, 2).format, QStringLiteral("#,##0.00"));
         }
@@ -128,7 +146,11 @@
                       // Batches cross the sheets' limits, and more of them wait than the writer takes at once.
                       Case{"ManyBatchesOverSheets", 5, 1, Threading::WhenCores, {kFirst, kSecond, kThird}, {2, 2, 1}},
                       Case{"BatchesOfTwoOverSheets", 6, 2, Threading::WhenCores, {kFirst, kSecond, kThird}, {2, 2, 2}},
-                      Case{"OnTheCallersThread", 5, 2, Threading::Never, {kFirst, kSecond, kThird}, {2, 2, 1}}),
+                      Case{"OnTheCallersThread", 5, 2, Threading::Never, {kFirst, kSecond, kThird}, {2, 2, 1}},
+                      // Bold and plain texts side by side in a batch, then in batches of their own.
+                      Case{"BoldTextsWithinABatch", 5, 4, Threading::WhenCores, {kFirst, kSecond, kThird}, {2, 2, 1}, 2},
+                      Case{"BoldAndPlainBatches", 5, 1, Threading::WhenCores, {kFirst, kSecond, kThird}, {2, 2, 1}, 2},
+                      Case{"BoldOnTheCallersThread", 5, 2, Threading::Never, {kFirst, kSecond, kThird}, {2, 2, 1}, 2}),
     [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
 class SeriesWriterFailureTest : public ::testing::TestWithParam<Threading> {};
@@ -196,4 +218,95 @@
                              return std::string(info.param == Threading::WhenCores ? "Threaded" : "CallersThread");
                          });
 
+// The only sheet of a workbook kept in memory, written by `fill` and read back.
+template <class Fill>
+testsupport::XlsxSheet sheetFilledBy(const Fill& fill)
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("t.xlsx"));
+    {
+        xlsx::Workbook book(file);
+        fill(book, book.addSheet(QStringLiteral("Lote")));
+        book.commit();
+    }
+    return testsupport::XlsxFile(file).sheet(QStringLiteral("Lote"));
+}
+
+TEST(RowBatchTest, CountsItsRowsUntilCleared)
+{
+    xlsx::RowBatch batch;
+    EXPECT_TRUE(batch.isEmpty());
+    batch.beginRow(); // a row without cells is still a row
+    batch.beginRow();
+    batch.text(0, "a");
+    EXPECT_EQ(batch.rowCount(), 2);
+    EXPECT_FALSE(batch.isEmpty());
+    batch.clear();
+    EXPECT_EQ(batch.rowCount(), 0);
+    EXPECT_TRUE(batch.isEmpty());
+}
+
+TEST(RowBatchTest, WritesTheRowAskedForAtTheRowGiven)
+{
+    const testsupport::XlsxSheet sheet = sheetFilledBy([](xlsx::Workbook&, xlsx::Sheet& s) {
+        xlsx::RowBatch batch;
+        batch.beginRow();
+        batch.text(0, "primeira");
+        batch.beginRow();
+        batch.text(1, "segunda");
+        batch.beginRow();
+        batch.number(2, 3);
+        batch.writeRow(2, s, 0);
+        batch.writeRow(0, s, 1);
+    });
+    EXPECT_TRUE(sheet.cell(0, 0).empty());
+    EXPECT_TRUE(sheet.cell(0, 1).empty());
+    EXPECT_EQ(sheet.cell(0, 2).value.toDouble(), 3);
+    EXPECT_EQ(sheet.cell(1, 0).value.toString(), QStringLiteral("primeira"));
+    EXPECT_TRUE(sheet.cell(1, 1).empty());
+    EXPECT_TRUE(sheet.cell(1, 2).empty());
+}
+
+TEST(RowBatchTest, FormatsStayWithTheirCells)
+{
+    const QString code = QStringLiteral("#,##0.00");
+    const testsupport::XlsxSheet sheet = sheetFilledBy([&code](xlsx::Workbook& book, xlsx::Sheet& s) {
+        xlsx::RowBatch batch;
+        batch.beginRow();
+        batch.text(0, "negrito", book.boldFormat());
+        batch.text(1, "simples");
+        batch.number(2, 1.5, book.numberFormat(code, true));
+        batch.number(3, 2.5);
+        batch.text(4, "", book.boldFormat());
+        batch.writeRow(0, s, 0);
+    });
+    EXPECT_TRUE(sheet.cell(0, 0).bold);
+    EXPECT_FALSE(sheet.cell(0, 1).bold);
+    EXPECT_TRUE(sheet.cell(0, 2).bold);
+    EXPECT_EQ(sheet.cell(0, 2).format, code);
+    EXPECT_FALSE(sheet.cell(0, 3).bold);
+    EXPECT_NE(sheet.cell(0, 3).format, code);
+    EXPECT_TRUE(sheet.cell(0, 4).empty());
+}
+
+TEST(RowBatchTest, NothingOfTheFormerRowsIsLeftAfterAClear)
+{
+    const testsupport::XlsxSheet sheet = sheetFilledBy([](xlsx::Workbook& book, xlsx::Sheet& s) {
+        xlsx::RowBatch batch;
+        batch.beginRow();
+        batch.text(0, "texto antigo", book.boldFormat());
+        batch.number(1, 9, book.boldFormat());
+        batch.clear();
+        batch.beginRow();
+        batch.text(0, "novo");
+        batch.number(2, 7);
+        batch.writeRow(0, s, 0);
+    });
+    EXPECT_EQ(sheet.cell(0, 0).value.toString(), QStringLiteral("novo"));
+    EXPECT_FALSE(sheet.cell(0, 0).bold);
+    EXPECT_TRUE(sheet.cell(0, 1).empty());
+    EXPECT_EQ(sheet.cell(0, 2).value.toDouble(), 7);
+    EXPECT_FALSE(sheet.cell(0, 2).bold);
+}
+
 } // namespace
